A user-information value in the MergeDPM text can hold several lines, but it is written exactly as given. Its second and later lines then start at the left edge, where the field labels stand, so a line of the results can be mistaken for another field. Bare line feeds also get mixed with the "\r\n" line ends of the rest.

Later lines of a value should stand under its first line. Every line should end in "\r\n" whichever line break was given, and line breaks at the end of a value should leave no empty lines behind. Single-line values must come out unchanged.

The loop in WriteHead writes three things for each user field: the label from kUserInfoLabels, the string from user.fields and a closing "\r\n". Nothing looks inside the string. For a name or a port number that is fine, but the fields are plain std::string values and the last one, labelled "results:", is free text. The connection window passes what the user entered in a dialog, so a value with line breaks is probably an ordinary case there.

Take the results value "Query ok\nStore failed\n". Today the text is the label, "Query ok", a bare "\n", then "Store failed" at the left edge, another bare "\n", and finally the "\r\n" from the loop. The second line sits in the column where labels belong, two line ends are not "\r\n", and an empty line follows before the next heading. If the user's second line read "Person Name: unknown", it would look just like a field of its own.

What I want for that value is the label followed by "Query ok" and "\r\n", then as many blanks as the label is long, "Store failed" and "\r\n", and nothing more. The results label is 23 characters long including its padding, so "Store failed" starts directly under "Query ok". A value such as "City Hospital" has no break and still gives its label, the value and one "\r\n", the same bytes as now. An empty value still gives the label and a line end.

I considered joining the lines with a separator such as a semicolon. That keeps one line per field, but it changes what the user wrote, and a long result becomes hard to read. Repeating the label on each line would make one field look like several. Only normalising the breaks would cure the mixed line ends but leave later lines in the label column. Indenting keeps the user's lines and keeps the left edge for labels.

The indent comes from the length of the label being written, not from a separate constant. The labels already carry their padding, so their length is exactly the column where the value starts, and a constant would be a second figure to keep in step with them. This gives the trailing blanks in the table a meaning beyond looks, so the comment on kUserInfoLabels should say so.

Taking the length of a label has one consequence. The comment in the loop warns that an array with too few labels is filled up with null pointers. WriteString accepts a null text and writes nothing, so today a forgotten label only leaves its value without a name. Building a string_view from a null pointer is undefined behaviour, which is worse. I therefore make the table constexpr and check at compile time that every entry is set. The comment in the loop then has to say that the build stops, because its warning about null pointers no longer describes what a maintainer would meet.

For the splitting I treat "\r\n", "\n" and "\r" each as one break. The pair has to be recognised first, or "a\r\nb" would yield an empty line between its two lines. A small helper, TakeLine, takes one line off the front of a view and moves the view past the break, so the first line and the later ones are split by the same rule.

Breaks at the end of the value are dropped before anything is written, since they carry no content and a multi-line edit field easily leaves one there. An empty line between two filled ones is kept, because the user probably meant it as a paragraph break, and it is written without the indent so that no line consists of blanks alone. A value made only of breaks comes out like an empty one. A value that begins with a break leaves the label's line empty and puts the text beneath it.

One detail must not slip. WriteString stops at the first zero byte of a text, so today anything after a zero byte in a field is not written. Splitting a std::string by its full size could bring such bytes back as an extra line, for instance with "a\0\nb". I cut the value with TextToZero first, the helper that the presenter header already offers for this, and that value still gives just "a".

Tests should pin the exact bytes of the field for "a\nb", "a\rb" and "a\r\nb", which must all agree, and for "a\n\nb", which keeps its empty line. They should also cover "a\r\n\r\n", which must equal plain "a", along with a single-line and an empty value compared with today's output. The batch export passes no user fields, so its text keeps its bytes. Whether any outside tool reads the results back from this text still has to be checked, though the first line stays where such a tool would look for it.

@@ -6,11 +6,14 @@
  * sections in temporary files and joins them in End. Its calls go Open, Begin, then Passed, Pdu
  * and Message for the units, then End. Both ways share the head, the headings and the helpers, so
  * a change of layout there reaches both.
+ * A user field can hold several lines: its later lines are indented to stand under the first, so
+ * that only labels start at the left edge of that section.
  */
 #include "analyser/presentation/BatchMergeDpm.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/capture/CCapturedAssociation.h"
@@ -25,8 +28,9 @@
 const char* const kBanner =
     "********************************************************************************\r\n";
 
-// The labels of the user-information fields.
-const char* const kUserInfoLabels[MergeDpmUserInfo::kFields] = {
+// The labels of the user-information fields. The blanks at the end of a label count: its length is
+// the column in which every line of its value starts (WriteUserField).
+constexpr const char* kUserInfoLabels[MergeDpmUserInfo::kFields] = {
     "Hospital Name:         ", "Hospital City:         ", "Hospital Country:      ", "Person Name:           ",
     "Person Email:          ", "Person Tel:            ", "System 1 Manufacturer: ", "System 1 Name:         ",
     "System 1 Version:      ", "System 1 AETitle:      ", "System 1 IP:           ", "System 1 TCP:          ",
@@ -34,6 +38,50 @@
     "System 2 Version:      ", "System 2 AETitle:      ", "System 2 IP:           ", "System 2 TCP:          ",
     "System 2 MaxPduLen:    ", "System 2 ConfStat:     ", "results:               ",
 };
+
+// An array with too few labels is filled up with null pointers, which have no length to indent by.
+constexpr bool EveryFieldHasLabel() {
+    for (const char* label : kUserInfoLabels) {
+        if (label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasLabel(), "a user-information field has no label in kUserInfoLabels");
+
+// Takes the first line off the text and returns it without its line break. "\r\n", "\n" and "\r"
+// each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// One user field: the label and the value's first line, then its other lines under the first.
+void WriteUserField(CStdioFile& f, const char* label, const std::string& value) {
+    // The value ends at its first zero byte, as it does for WriteString.
+    std::string_view rest = TextToZero(std::string_view(value));
+    // Line breaks at the end would only leave empty lines before the next field.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    f.WriteString(label);
+    f.WriteString(std::string(TakeLine(rest)));
+    f.WriteString("\r\n");
+    const std::string indent(std::string_view(label).size(), ' ');
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line between two others is kept, without blanks of its own.
+        if (!line.empty()) {
+            f.WriteString(indent);
+            f.WriteString(std::string(line));
+        }
+        f.WriteString("\r\n");
+    }
+}
 
 // The casts make the arguments fit %llu whatever type the platform uses for 64 bits.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -96,12 +144,8 @@
     f.WriteString("<Begin of file>\r\n\r\n");
     WriteHeading(f, "* User Information                                                             *\r\n");
     // Labels and values are paired by index. A new field needs its label at the same place in
-    // kUserInfoLabels, since an array with too few labels is filled up with null pointers.
-    for (size_t i = 0; i < MergeDpmUserInfo::kFields; ++i) {
-        f.WriteString(kUserInfoLabels[i]);
-        f.WriteString(user.fields[i]);
-        f.WriteString("\r\n");
-    }
+    // kUserInfoLabels; the build stops when there are too few labels.
+    for (size_t i = 0; i < MergeDpmUserInfo::kFields; ++i) WriteUserField(f, kUserInfoLabels[i], user.fields[i]);
 
     WriteHeading(f, "* TCP/IP statistics                                                            *\r\n");
     f.WriteString(FormatText("Requestor: IP: %s TCP: %u  <-->  Acceptor: IP: %s TCP: %u\r\n", c.requestorIp.Text().c_str(),
